Dragging text or files from another program onto the game window does nothing today. SDL delivers the drop, but the pump ignores it, and the memory SDL hands over with each dropped item is never freed.

Dropped text and the paths of dropped files should arrive as typed characters, just as an input method's text does. Several lines or files should come out separated by single spaces, and control characters must not act as keys. Very long drops should be cut at 1024 characters. Drops made while the mouse is locked should type nothing. Ordinary typing must stay as it is.

The switch in `convert` ends in a `default` that just breaks, and no case names SDL's drop events. SDL2 leaves those events enabled unless a program switches them off, so the window probably accepts a drag and the other program believes the drop worked. The player sees nothing happen.

There is a second cost. For `SDL_DROPFILE` and `SDL_DROPTEXT`, SDL allocates the string in `event.drop.file` and documents that the receiver frees it with `SDL_free`. The present code frees it in neither path: `convert` ignores the event, and the loop's `continue` for disabled messages throws it away. Each dropped item therefore leaks its text, and a correct feature has to free it in both places.

The natural destination is the road that input-method text already takes. `postTextInput` posts a make and a break for each UTF-16 unit, with `KeyCode::None` for anything except backspace. Dropped text sent that way reaches whatever control has the keyboard, and it needs no new event type. Since it travels as ordinary input events, the journal should record it like other input, because `GameInterface` describes the event queue as what every outside stimulus passes through.

`postTextInput` can't take arbitrary text as it stands. It converts into an array of `maxTextUnits` entries, sized from `SDL_TEXTINPUTEVENT_TEXT_SIZE`, and `toUtf16` stops when fewer than two entries are left. That bound suits SDL's text events but would silently cut a file path. A larger array would only move the limit, so I split the conversion into `nextCodePoint`, which decodes one character and advances the pointer, and a `toUtf16` that turns one code point into one or two units. `postTextInput` then walks text of any length without a buffer.

The decoding rules stay as they are, so ordinary typing doesn't change. Stray continuation bytes, truncated sequences, surrogates and values above 0x10FFFF still become U+FFFD, and a broken sequence still leaves the pointer on the byte that broke it. For example, the bytes F0 9F 98 80 decode to 0x1F600, which gives the units 0xD83D and 0xDE00 under both the present and the new lines.

`takePairedCharacter` used the same array to ask whether the text was exactly one unit. The new form decodes the first character and then requires that it gave one unit and that the text ends there. The bytes C3 A9 still give the single unit 0xE9 and are paired with the key. Two letters, or a character that needs a surrogate pair, still return 0 and stay queued. Empty text has to be rejected before decoding, because `nextCodePoint` must not be called on the terminating zero. The old conversion returned a count of 0 there, so the result is the same.

A drop arrives as several events: a begin, one event per file or per line of text, and a completion. SDL puts these into the queue one behind another, as far as I know, so remembering a half-finished drop between calls would need a new member for little gain. `gatherDrop` instead takes the drop events directly behind the first one, much as the pairing of text with a key already peeks at the queue. It stops at the completion, at another begin, or at any event of a different kind, so it never moves an unrelated event out of order.

The text needs cleaning before it is typed. A line break posted as a character could submit a console line or a chat message halfway through, and a tab or a backspace could act as a key. `DroppedText` turns a run of tabs and line breaks into one space, puts the same single space between items, and leaves out the remaining control characters. A space is written only when another character follows it, so the result never begins or ends with a separator.

Take a drop of two lines, "say" and "hi". Under the present lines no input event is posted and both strings leak. Under the new lines the gathered text is "say hi", which has six characters and so gives twelve input events, the space among them as unit 32 with `KeyCode::None`. An item "a\tb" becomes "a b", and an item that holds only a line break adds nothing.

Length needs a limit because a drag can carry a whole document, and each character costs at least two events. I stop at 1024 characters, counting the separators. The cut falls between whole characters, so a surrogate pair is never split. If a separator and the character after it don't both fit, neither is written, and gathering still goes on so that the remaining items are freed. A file path that crosses the limit is cut like any other text, which I accept since such paths are rare.

Malformed bytes need one precaution. Once a control character is left out, two fragments that were apart could join into a valid sequence when `postTextInput` decodes the text again. `DroppedText` therefore writes U+FFFD in its encoded form wherever decoding gave it and copies the original bytes otherwise. What is typed then matches what was checked.

Only the main window's drops are typed. `gatherDrop` receives the window's id, or 0 when there is no window, and skips items whose id differs, but every item is still held in a `std::unique_ptr` and freed. While the mouse is locked the drop is consumed and ignored, since the player has no free pointer and characters would go into the running game. I don't simulate a click at the drop point to choose a control: over a button, that click would press it. The text goes to the control that has the keyboard.

During a drag the other program owns the pointer, so this window probably sees no motion events, and the GUI's own cursor would stay where it was. Setting `mPointerPlacePending` reuses the mechanism that posts the pointer's place after a window move, and the comment above `postPointerPlace` has to mention this second use. Whether the canvas accepts typed characters while another program still has the focus depends on code outside this pump and should be checked by hand.

Tests can push drop events with strings from `SDL_strdup` and look at the posted input. They should pin down the two-line example, a tab and a backspace inside an item, a drop for another window id, a drop while locked, and one longer than 1024 characters. A text event queued behind the completion must still be converted after the drop. A run under a leak checker with messages disabled covers the freeing, and the pairing cases of one unit, two letters and a surrogate pair guard the rewritten conversion.

@@ -1,5 +1,6 @@
 // The display connection's pump: SDL's events, oldest first, become input
 // events, mouse moves and the window's activation, focus, size and close.
+// Text and files dropped on the window are typed.
 #include "platformLinux/sdlDisplay.h"
 
 #include "platform/gameInterface.h"
@@ -12,6 +13,9 @@
 #include "platform/settings.h"
 #include "platformLinux/sdlKeys.h"
 #include "platformLinux/x11WindowWatch.h"
+
+#include <memory>
+#include <string>
 
 
 namespace
@@ -66,45 +70,47 @@
    return 0;
 }
 
-// SDL's text events hold at most this many bytes, so as many units.
-const U32 maxTextUnits = SDL_TEXTINPUTEVENT_TEXT_SIZE;
-
-// UTF-8 text as UTF-16 units, characters beyond the first 65,536 as
-// surrogate pairs; malformed bytes become U+FFFD. Returns the unit count.
-U32 toUtf16(const char* text, U16 (&units)[maxTextUnits])
-{
-   U32 count = 0;
-   const U8* at = reinterpret_cast<const U8*>(text);
-   while (*at && count + 2 <= maxTextUnits)
-   {
-      U32 codePoint = *at;
-      S32 extra = codePoint >= 0xF0 ? 3 : codePoint >= 0xE0 ? 2 : codePoint >= 0xC0 ? 1 : 0;
-      if (codePoint >= 0x80 && extra == 0)
-         codePoint = 0xFFFD;
-      else if (extra > 0)
-         codePoint &= 0x3F >> extra;
-      ++at;
-      for (; extra > 0; --extra, ++at)
-      {
-         if ((*at & 0xC0) != 0x80)
-         {
-            codePoint = 0xFFFD;
-            break;
-         }
-         codePoint = (codePoint << 6) | (*at & 0x3F);
-      }
-      if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-         codePoint = 0xFFFD;
-      if (codePoint >= 0x10000)
-      {
-         codePoint -= 0x10000;
-         units[count++] = U16(0xD800 | (codePoint >> 10));
-         units[count++] = U16(0xDC00 | (codePoint & 0x3FF));
-      }
-      else
-         units[count++] = U16(codePoint);
-   }
-   return count;
+// What malformed bytes become.
+const U32 replacementCharacter = 0xFFFD;
+
+// The character UTF-8 text has at this place, which moves past it; malformed
+// bytes become U+FFFD. Not to be called at the text's end.
+U32 nextCodePoint(const U8*& at)
+{
+   U32 codePoint = *at;
+   S32 extra = codePoint >= 0xF0 ? 3 : codePoint >= 0xE0 ? 2 : codePoint >= 0xC0 ? 1 : 0;
+   if (codePoint >= 0x80 && extra == 0)
+      codePoint = replacementCharacter;
+   else if (extra > 0)
+      codePoint &= 0x3F >> extra;
+   ++at;
+   for (; extra > 0; --extra, ++at)
+   {
+      if ((*at & 0xC0) != 0x80)
+      {
+         codePoint = replacementCharacter;
+         break;
+      }
+      codePoint = (codePoint << 6) | (*at & 0x3F);
+   }
+   if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+      codePoint = replacementCharacter;
+   return codePoint;
+}
+
+// One character as UTF-16, those beyond the first 65,536 as a surrogate
+// pair. Returns the unit count.
+U32 toUtf16(U32 codePoint, U16 (&units)[2])
+{
+   if (codePoint < 0x10000)
+   {
+      units[0] = U16(codePoint);
+      return 1;
+   }
+   codePoint -= 0x10000;
+   units[0] = U16(0xD800 | (codePoint >> 10));
+   units[1] = U16(0xDC00 | (codePoint & 0x3FF));
+   return 2;
 }
 
 bool isQuit(const SDL_Event& event, SDL_Window* window)
@@ -113,6 +119,113 @@
       return true;
    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE && window &&
           event.window.windowID == SDL_GetWindowID(window);
+}
+
+// A drop types at most this many characters: each becomes a make and a break.
+const U32 maxDroppedCharacters = 1024;
+
+// Tabs and the line breaks, which a drop types as a space.
+bool isDropGap(U32 codePoint)
+{
+   return (codePoint >= 0x09 && codePoint <= 0x0D) || codePoint == 0x85 || codePoint == 0x2028 ||
+          codePoint == 0x2029;
+}
+
+bool isControlCharacter(U32 codePoint)
+{
+   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// The items of one drop as one line of UTF-8 text: a single space between
+// items and for each run of tabs and line breaks, none at either end, and no
+// control characters, which would act as keys.
+class DroppedText
+{
+public:
+   void addItem(const char* item)
+   {
+      mGapPending = true;
+      const U8* at = reinterpret_cast<const U8*>(item);
+      while (*at && !mFull)
+      {
+         const U8* const start = at;
+         const U32 codePoint = nextCodePoint(at);
+         if (isDropGap(codePoint))
+            mGapPending = true;
+         else if (codePoint == replacementCharacter)
+            // Written out, so malformed bytes never join what follows them.
+            append("\xEF\xBF\xBD", 3);
+         else if (!isControlCharacter(codePoint))
+            append(reinterpret_cast<const char*>(start), size_t(at - start));
+      }
+   }
+   const std::string& text() const { return mText; }
+
+private:
+   // One character's bytes, behind the space still due before it.
+   void append(const char* bytes, size_t size)
+   {
+      const bool gap = mGapPending && mCount > 0;
+      mGapPending = false;
+      const U32 added = gap ? 2 : 1;
+      if (mCount + added > maxDroppedCharacters)
+      {
+         mFull = true;
+         return;
+      }
+      if (gap)
+         mText += ' ';
+      mText.append(bytes, size);
+      mCount += added;
+   }
+
+   std::string mText;
+   U32 mCount = 0;
+   bool mGapPending = false;
+   bool mFull = false;
+};
+
+struct DropTextDeleter
+{
+   void operator()(char* text) const { SDL_free(text); }
+};
+using DropText = std::unique_ptr<char, DropTextDeleter>;
+
+// The text of a dropped item, which SDL leaves to the event's receiver to
+// free; null for every other event.
+DropText takeDropText(const SDL_Event& event)
+{
+   if (event.type != SDL_DROPFILE && event.type != SDL_DROPTEXT)
+      return DropText();
+   return DropText(event.drop.file);
+}
+
+// Takes the event at the head of the queue when it goes on with the drop
+// under way; anything else stays queued.
+bool takeNextOfDrop(SDL_Event& event)
+{
+   SDL_Event next;
+   if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+      return false;
+   if (next.type != SDL_DROPFILE && next.type != SDL_DROPTEXT && next.type != SDL_DROPCOMPLETE)
+      return false;
+   return SDL_PeepEvents(&event, 1, SDL_GETEVENT, next.type, next.type) == 1;
+}
+
+// SDL queues a drop as its begin, an event for each file or line of text, and
+// its completion, one right behind the other: all of it is taken here, and
+// freed. Returns what was dropped on the window of that id (0: no window).
+std::string gatherDrop(const SDL_Event& first, U32 windowId)
+{
+   DroppedText dropped;
+   SDL_Event event = first;
+   do
+   {
+      const DropText item = takeDropText(event);
+      if (item && windowId != 0 && event.drop.windowID == windowId)
+         dropped.addItem(item.get());
+   } while (event.type != SDL_DROPCOMPLETE && takeNextOfDrop(event));
+   return dropped.text();
 }
 } // namespace
 
@@ -137,7 +250,11 @@
    while (queueStarted && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
    {
       if (!messagesEnabled())
+      {
+         // A dropped item's text is still this program's to free.
+         takeDropText(event);
          continue;
+      }
       // The run ends after this frame; what came later stays queued.
       if (isQuit(event, window()))
       {
@@ -201,6 +318,21 @@
       if (mVideo)
          mLayout = keyboardLayoutFromSdl();
       break;
+   case SDL_DROPBEGIN:
+   case SDL_DROPFILE:
+   case SDL_DROPTEXT:
+   case SDL_DROPCOMPLETE:
+   {
+      // Gathered in any case, since that frees the items; a locked mouse has
+      // no pointer to drop with, and the game would get the characters.
+      const std::string text = gatherDrop(event, window() ? SDL_GetWindowID(window()) : 0);
+      if (!text.empty() && !isMouseLocked())
+      {
+         postTextInput(text.c_str());
+         mPointerPlacePending = true;
+      }
+      break;
+   }
    default:
       break;
    }
@@ -267,23 +399,32 @@
    SDL_Event next;
    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 || next.type != SDL_TEXTINPUT)
       return 0;
-   U16 units[maxTextUnits];
-   if (toUtf16(next.text.text, units) != 1)
+   const U8* at = reinterpret_cast<const U8*>(next.text.text);
+   if (!*at)
+      return 0;
+   U16 units[2];
+   if (toUtf16(nextCodePoint(at), units) != 1 || *at)
       return 0;
    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
    return units[0];
 }
 
+// Text no key gave, of any length: an input method's, or what was dropped on
+// the window. Each UTF-16 unit is a make and a break of its own.
 void SdlDisplay::postTextInput(const char* text)
 {
-   U16 units[maxTextUnits];
-   const U32 count = toUtf16(text, units);
-   for (U32 i = 0; i < count; ++i)
-   {
-      const U16 unit = units[i];
-      const U16 keyCode = unit == 8 ? KeyCode::Backspace : KeyCode::None;
-      for (const U8 action : {InputAction::Make, InputAction::Break})
-         postInput(InputDeviceType::Keyboard, InputObjectType::Key, keyCode, unit, action, 0.0f, 0);
+   const U8* at = reinterpret_cast<const U8*>(text);
+   while (*at)
+   {
+      U16 units[2];
+      const U32 count = toUtf16(nextCodePoint(at), units);
+      for (U32 i = 0; i < count; ++i)
+      {
+         const U16 unit = units[i];
+         const U16 keyCode = unit == 8 ? KeyCode::Backspace : KeyCode::None;
+         for (const U8 action : {InputAction::Make, InputAction::Break})
+            postInput(InputDeviceType::Keyboard, InputObjectType::Key, keyCode, unit, action, 0.0f, 0);
+      }
    }
 }
 
@@ -417,6 +558,8 @@
 // where the pointer went (a window opens at the desktop's corner and is then
 // centred; the window manager moves it), so the pump after a move posts the
 // pointer's place, after the crossings the window system sent from the old one.
+// A drag from another program moves the pointer unseen too, so its place is
+// also posted after a drop.
 void SdlDisplay::postPointerPlace()
 {
    if (isMouseLocked())
